The endpoint tests count the connected and disconnected events, but they ignore the event that says the connection has opened or ended. The endpoint promises to tell that change before anything else, and an owner that mirrors the state relies on it: a handler that runs too early would read a stale answer. Please have the endpoint tests check that the change has already arrived whenever connected or disconnected is told. Also cover an endpoint that is closed by its own side and then connects again, and check the state told after the peer's close and after an overlong line.

The fixture sets `connected`, `connectionFailed` and `disconnected` in its `LineEndpoint::Events`, and each of these handlers only increments a counter. `connectedChanged`, the event that carries the state itself, has no handler there. The tests can therefore say how often a connection was announced, but not whether the state had been told by then. An endpoint that told `connected` first and the change afterwards would still leave `connects` at 1, and so would an endpoint that forgot the change altogether.

The order matters because of who listens. The header documents `connectedChanged` as told before anything else, and `TPowersock` keeps its own `connected_` as a mirror that is written only when the endpoint tells a change. User code that runs on connect or disconnect and asks the component whether it is connected gets the mirror's answer and not the endpoint's. If the change came late, that answer would be wrong exactly inside the handler, and it would look right again once the call had returned.

I give the fixture the same kind of mirror: a bool `toldConnected`, which starts as false and is assigned by a `connectedChanged` handler. The expectations on it go into the `connected` and `disconnected` handlers, because the order can only be observed while they run. A check after `Connect` or `Close` has returned sees the final value, which is the same for a right and a wrong order. In the handlers the check also applies to each test of this fixture that leads to one of these events, without repeating it there.

The alternative is to record all events as strings in a vector and compare the whole sequence. That also pins how often the change is told and ties the tests to every event someone later records, while the documented promise concerns the order and the state. The existing counters already cover the number of connects and disconnects. I accept that a change told twice with the same value goes unnoticed, since it does no harm to a mirror.

Each of the two handlers also compares with `endpoint->Connected()`. This separates two faults: a change that was not told in time, and an endpoint that announces an event while its own state still says otherwise. The messages on the `toldConnected` checks name the first fault, so a failure inside a handler can be understood without knowing which test started it. `EXPECT_TRUE` and `EXPECT_FALSE` are right here because they do not throw or return early, so the call that runs the handler goes on as before.

Take a connect that succeeds. With the present handlers the only trace is `connects` going from 0 to 1, whatever the order. With the new ones `toldConnected` must already be true when `connects` becomes 1, and a late change fails the test with "connected told before the change". For the peer's close, `disconnects` becomes 1 as today, and `toldConnected` must be false both inside the handler and after the read that returned the empty result.

What still lacks a case of its own is a close from our side followed by another connection on the same endpoint. The mirror has to go true, false, true, false, with `connects` at 1 and then 2, and `disconnects` at 1 and then 2. I use two scripted servers, one per connection, so the case does not depend on how one script passes from a closed client to the next. Between the connections the endpoint must be open but not connected, which is the state the next `Connect` needs.

The handlers dereference `endpoint`, which is safe as long as events come only from calls made on the finished object. The header says the destructor closes without a word to anybody, so teardown should not reach them. The checks after the peer's close and after the "Line too long" error are one line each. They state the mirror's final value, so they also fail when the end of the connection is not told at all and no handler runs to notice it.

@@ -42,9 +42,21 @@
         };
         waits = std::make_unique<LineWaits>(std::move(handlers));
         LineEndpoint::Events events;
-        events.connected = [this] { ++connects; };
+        // An owner mirrors the connection's state from this event alone, so the change must have
+        // been told by the time the handlers below run. They check it themselves: after the call
+        // has returned, a change told too late looks the same as one told in time.
+        events.connectedChanged = [this](bool connected) { toldConnected = connected; };
+        events.connected = [this] {
+            ++connects;
+            EXPECT_TRUE(toldConnected) << "connected told before the change";
+            EXPECT_TRUE(endpoint->Connected());
+        };
         events.connectionFailed = [this] { ++failures; };
-        events.disconnected = [this] { ++disconnects; };
+        events.disconnected = [this] {
+            ++disconnects;
+            EXPECT_FALSE(toldConnected) << "disconnected told before the change";
+            EXPECT_FALSE(endpoint->Connected());
+        };
         // Calling an empty std::function would throw, so a test without a handler answers false:
         // the host was not repaired.
         events.invalidHost = [this] { return invalidHost ? invalidHost() : false; };
@@ -79,6 +91,8 @@
     int connects = 0;
     int failures = 0;
     int disconnects = 0;
+    // The state as connectedChanged last told it: what an owner would believe.
+    bool toldConnected = false;
 };
 
 // A connect that fails, what it raises, and the error number it leaves (-1: any).
@@ -174,6 +188,29 @@
     EXPECT_TRUE(endpoint->Connected());
 }
 
+// A close from this side is told like any other end, and the next connection of the same endpoint
+// is told like the first. That the change comes first is checked by the fixture's handlers.
+TEST_F(Endpoint, ReconnectAfterCloseIsToldLikeTheFirstConnection)
+{
+    ScriptedServer first({WaitForClose()});
+    ConnectTo(first);
+    EXPECT_TRUE(toldConnected);
+    EXPECT_EQ(connects, 1);
+    endpoint->Close();
+    EXPECT_FALSE(toldConnected);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(endpoint->Open());
+
+    ScriptedServer second({Send("+OK again\r\n"), WaitForClose()});
+    ConnectTo(second);
+    EXPECT_TRUE(toldConnected);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(endpoint->ReadLine("read aborted"), "+OK again\r\n");
+    endpoint->Close();
+    EXPECT_FALSE(toldConnected);
+    EXPECT_EQ(disconnects, 2);
+}
+
 TEST_F(Endpoint, LinesGoBothWays)
 {
     // The last two lines leave in one send, so the second is already waiting after the first has
@@ -202,6 +239,7 @@
     EXPECT_EQ(endpoint->ReadLine("read aborted"), "");
     EXPECT_FALSE(endpoint->Connected());
     EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(toldConnected);
     EXPECT_TRUE(endpoint->Open());  // ready for the next Connect
 }
 
@@ -224,6 +262,7 @@
     ScriptedServer server({Send(kLongLine), WaitForClose()});
     ConnectTo(server);
     EXPECT_EQ(ErrorOf([&] { endpoint->ReadLine("read aborted"); }), "ESockError: Line too long");
+    EXPECT_FALSE(toldConnected);
     EXPECT_FALSE(endpoint->Connected());
     EXPECT_EQ(disconnects, 1);
 }
